The screenshot program takes only an output folder and always renders every settings dialog, so someone reviewing one dialog waits for all of them and gets a folder full of pictures they did not want. Let the caller name what they want after the folder, either a dialog such as frmAudioLocations or a single picture by its file name without the extension. Only the named pictures should be written, and dialogs without a named picture should not open. A name that fits no picture should be reported on stderr and give exit status 1. Without names, everything is rendered as today.

Today main reads argv[1] as the output folder and looks at no later argument. The three dialog sections that follow are plain blocks without any condition, so each run constructs its settings object, shows its dialog and writes its pictures. A person who has changed one label in frmAudioLocations therefore also waits for frmAudioSettings and frmGlobalRozuzezerSettings. The program's own header comment describes that narrow usage: a folder and nothing else.

The natural place for a selection is after the folder, because the folder is already positional and the remaining arguments are unused. An option with a dash would need parsing that this small program does not have, and QApplication removes options of its own from argc and argv before main reads them. Plain names avoid both concerns. The cost is that a selection requires the folder to be given as well, which seems acceptable since the default folder is only a fallback for a bare call.

The names should be ones a user already knows. Save() builds the file name from its name argument plus ".png" and prints the path, so those names are what a reviewer sees. The names of the pictures appear to be the form's class name, followed by an underscore and a part name where a dialog has several pictures. I accept both levels: a picked name matches a shot when it equals the shot's name, or when the shot's name starts with the picked name and an underscore. Plain prefix matching would be shorter, but then a shortened name such as frmAudio would silently select two dialogs. With the underscore rule it selects nothing and is reported.

The selection has to act in two places. ShotPicked() decides about one picture inside Save(), and DialogPicked() decides whether a dialog section runs at all. The second test looks from the other side: the section is needed when the picked name is the form's name, or when the picked name starts with the form's name and an underscore. Filtering only in Save() would still open every dialog on the display, which is most of what the caller wants to avoid.

Within a dialog that does open, I keep every step between the pictures and suppress only the saving. The sections probably carry state from one picture to the next, such as the selected tab, so skipping steps could make a picture differ depending on what else was picked. The overload of Save() that takes a widget checks first and returns before Settle() and grab(), so an unwanted picture costs neither the wait nor the rendering. The pixmap overload needs the check too, because it can be called directly with a composed picture. For a widget picture the check then runs twice, which is harmless.

Take the arguments out and frmAudioLocations. Under the present lines the second argument is ignored and all three sections run. Under the new lines g_picks holds that one name, so DialogPicked("frmAudioSettings") is false, because the picked name neither equals it nor starts with frmAudioSettings_. The global settings section is skipped in the same way, and the locations section runs. Its picture has to carry the form's bare name or begin with it and an underscore, which fits the naming scheme.

Now take out and frmAudioSettings_PlayerList. DialogPicked("frmAudioSettings") is true, since the picked name starts with the form's name and an underscore, and the other two sections stay closed. Inside Save(), a shot named frmAudioSettings_PlayerList equals the picked name and is written, while any other shot of that dialog fails both comparisons and is left out.

A misspelt name must not look like a successful run that happened to write nothing. g_unmatched starts as a copy of the names, and ShotPicked() removes each name that a shot fits. The loop there deliberately goes on after the first match, so that a dialog and one of its own pictures given together both count as matched. Whatever remains at the end goes to stderr, and main returns 1. The pictures for correct names are still written, because the report comes after the sections have run.

I leave one neighbouring behaviour alone. A picture that cannot be written is reported by Save() on stderr but does not affect the exit status, and a calling script may depend on that. With no names, both tests return true at once, g_unmatched is empty and main still returns 0, so existing calls that pass just a folder keep their result. The header comment has to describe the new arguments.

This program has no checks of its own, so I would verify it by running it. The useful cases are a folder alone, one dialog name, one picture name, a dialog together with one of its pictures, and a misspelt name beside a correct one. The last case should write the correct picture, print the bad name and return 1. It also still has to be confirmed that no dialog section relies on an earlier one having run. Each creates its own settings object, so I expect none does.

@@ -1,4 +1,7 @@
-// Renders the library's settings dialogs to PNG files for review: dialog_screenshots <folder>.
+// Renders the library's settings dialogs to PNG files for review:
+// dialog_screenshots <folder> [name...]. A name is a dialog ("frmAudioSettings") or one shot, the
+// file name without ".png" ("frmAudioSettings_PlayerList"); without names every shot is taken. A
+// name that fits no shot is reported and makes the exit status 1.
 // Runs on a real display (scripts/screenshots.sh starts one under Xvfb) with a private
 // registry, a fake device list and an audiowall in a temporary folder.
 #include "platform/devices/Devices.h"
@@ -33,15 +36,47 @@
     }
 }
 
+// The names given after the folder, set once in main before any Save; empty takes every shot.
+QStringList g_picks;
+// Those of them that no shot has fitted so far.
+QStringList g_unmatched;
+
+// Whether a shot is to be taken: its own name or its dialog's name was given, or no name at all.
+bool ShotPicked(const char* name) {
+    if (g_picks.isEmpty()) return true;
+    const QString shot = QString::fromLatin1(name);
+    bool picked = false;
+    // The loop goes on after a match, so a dialog and one of its shots given together both count
+    // as matched.
+    for (const QString& pick : g_picks) {
+        if (shot != pick && !shot.startsWith(pick + "_")) continue;
+        g_unmatched.removeAll(pick);
+        picked = true;
+    }
+    return picked;
+}
+
+// Whether a dialog has to be opened: it was given itself, or a name of the form of its shots was.
+bool DialogPicked(const char* name) {
+    if (g_picks.isEmpty()) return true;
+    const QString dialog = QString::fromLatin1(name);
+    for (const QString& pick : g_picks)
+        if (pick == dialog || pick.startsWith(dialog + "_")) return true;
+    return false;
+}
+
 // Each written path goes to stdout and each failure to stderr, so a calling script can collect the
-// files.
+// files. A shot that was not picked is left out silently.
 void Save(const QPixmap& shot, const char* name) {
+    if (!ShotPicked(name)) return;
     const QString path = g_out + "/" + name + ".png";
     if (!shot.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     else std::printf("%s\n", qPrintable(path));
 }
 
 void Save(QWidget* w, const char* name) {
+    // Checked here too, so a shot that is left out costs neither the wait nor the grab.
+    if (!ShotPicked(name)) return;
     Settle();
     Save(w->grab(), name);
 }
@@ -52,6 +87,8 @@
     QApplication app(argc, argv);
     // Without an argument the files go to "screenshots" under the working directory.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    for (int i = 2; i < argc; ++i) g_picks << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_picks;
     QDir().mkpath(g_out);
     // The temporary folder is removed when main returns, taking the registry, drive map and
     // audiowall with it.
@@ -68,7 +105,7 @@
         "out 0x0FFF Playout Card 1-2;out 0x0FFF Playout Card 3-4;"
         "in 0x0FFF Built-in Audio Line In;in 0x0FFF Studio Microphone (USB)"));
 
-    {
+    if (DialogPicked("frmAudioSettings")) {
         auto settings = MakeRef<cAudioSettings>();
         settings->AutomaticPlayerAssignment = vbFalse;
         settings->NumberPlayers = 12;
@@ -128,7 +165,7 @@
     // The audiowall folder and its two subfolders are created first, so the dialogs show existing
     // folders.
     for (const char* sub : {"", "/Music", "/Adverts"}) QDir().mkpath(QString::fromStdString(wall + sub));
-    {
+    if (DialogPicked("frmAudioLocations")) {
         auto locations = MakeRef<cRozuzezer>();
         // Locations 1 to 5 use the wall folder itself, 6 to 9 its Music folder and 10 and 11 its
         // Adverts folder.
@@ -140,7 +177,7 @@
         Save(&dialog, "frmAudioLocations");
         dialog.Unload();
     }
-    {
+    if (DialogPicked("frmGlobalRozuzezerSettings")) {
         auto global = MakeRef<cRozuzezer>();
         global->SetAudioLocation(1, wall);
         global->PictureFileExtension = "jpg";
@@ -162,5 +199,8 @@
         }
         dialog.Unload();
     }
-    return 0;
-}
+    // A name that no shot fitted is most likely misspelt, so the run does not pass for a good one.
+    for (const QString& name : g_unmatched)
+        std::fprintf(stderr, "no shot fits the name %s\n", qPrintable(name));
+    return g_unmatched.isEmpty() ? 0 : 1;
+}
